vorn-batch-create measures both ways of creating tasks from a single sequential client. Single creations therefore never overlap, PostgreSQL has no chance to flush several commits together, and the batch / single ratio only describes a client that waits for every answer.

Please add a `--connections` option that runs both phases over that many kept-alive connections, each with one request outstanding. The report should say how many were used when there is more than one. A count that exceeds the requests of either phase should be refused before any server starts. The default stays at one connection, with the same output as today.

Singles opens one HttpConnection and posts its tasks in a plain loop, so each request leaves only after the answer to the previous one has arrived. Batches does the same with its prepared bodies. Both rates therefore belong to one sequential client, as the comment above Singles says outright.

That matters more for one phase than for the other. With durable commits, a lone client that creates one task per request probably pays for a full WAL flush on each task, because no other commit is in flight that could share it. PostgreSQL can flush concurrent commits together, so many clients posting single tasks may do much better than the present figure suggests. A batch already spreads its commit cost over up to a thousand tasks. The printed ratio is correct for one client, but it is easy to read as a general statement about the two routes.

I want the same number of connections in both phases, set by one option. Giving concurrency only to the single route would mix two questions: what batching gains, and what parallel clients gain. With a common count, a run at 1 and a run at 8 can be compared directly, and the ratio within each run still compares like with like.

The two loops differ only in what they send and how they judge the answer. Opening connections, starting the clock, stopping on the first bad answer and computing the rate are common to both. I put those in one function, Drive, which takes the number of requests, the number of tasks they create and a callback for one request. Repeating the thread handling in Singles and in Batches would risk the two phases being timed slightly differently, which a comparison tool cannot afford.

Inside Drive, each connection claims the next request index from an atomic counter as soon as its last answer is in. A fixed share per connection would be simpler, but one slow connection would then stretch the phase while the others sat idle. Claiming still leaves a tail: 20 batches over 8 connections means that some connections finish while the last few batches are still running. A multiple of the connection count keeps that tail small, so the usage example I add pairs 8 connections with 40 batches.

HttpConnection is documented as not thread-safe, one per thread, so each thread gets its own. Its constructor connects, and I create all of them before the clock starts. This keeps the present property that opening the connection is not part of the measured time. Starting the extra threads does fall inside the measurement, but that is a small fixed cost next to thousands of requests.

The calling thread serves the first connection itself, and only the remaining ones get a std::thread. With the default of one, no thread is started, and the requests go out strictly one after another from the same thread as now. That keeps default figures comparable with figures people already have, apart from a callback and an uncontended atomic increment per request.

Task numbers need care, because Singles increments `*next` inside its loop, and doing that from several threads would be a data race. Singles now reserves its whole block at the start and derives each number from the request index. With the defaults in round 1, the present loop sends bench-0 to bench-1999 and leaves the counter at 2000. The new code sets the counter to 2000 first and sends the same 2000 inputs, whichever connection carries each one. Batches still builds its bodies on the calling thread before the clock starts, so its numbers run from 2000 to 21999 as before.

The one difference in the counter shows when a single creation is refused: today it stops just past the refused task, while the new code has already advanced it by the full `s.single`. Nothing is lost by that, because a phase error ends the run before the counter is compared with the database. On success the counter equals the number of creations, which is what that final comparison relies on.

Error handling keeps its rule that one bad answer fails the phase, and the texts keep their wording. If a single creation is answered with 503, the phase error is still "single: 503 " followed by the body. With several connections, two may fail at nearly the same moment, so the first message is kept under a mutex and a flag stops the others from claiming further requests. Requests already in flight are allowed to finish, and the threads are joined before the error is read. A connection count far above the coordinator's database pool probably produces such refusals, and failing is the right outcome there too.

More connections than requests would be misleading. With `--connections 32` and the default 20 batches, at least 12 connections would carry no batch, yet the report would claim 32. The comparison of 32 with the smaller of 2000 and 20 catches this, and the program prints "--connections 32: --single and --batches must each be at least 32" and returns 1 before PostgreSQL is started. The check applies only above one connection, so a run with zero batches on one connection is still accepted. CLI::PositiveNumber rejects zero and negative counts while the options are parsed.

The report has to name the count, or a saved table could not be interpreted later. The single row already says "one kept-alive connection"; with 8 it reads "8 kept-alive connections". The opening line and the batch row say nothing about connections today, so they gain ", 8 kept-alive connections" only when there are several. With one connection every printed line keeps its present wording.

I considered making `--connections` a list, so that one run could sweep several counts. That would need a rate series and table rows per count, and the database would grow between the counts being compared. Separate runs, each with a fresh database, give cleaner numbers.

A useful check is a short run with `--connections 4`, a few hundred singles and 8 batches. The closing comparison of stored tasks and created events would expose a lost or repeated index, because the total would no longer match the counter. Alongside it belong a default run whose output wording is unchanged, and the `--connections 32` case, which must exit with 1 without starting a server.

@@ -2,22 +2,32 @@
 // kept-alive loop of single "POST /v1/tasks", in the same run. Starts a
 // private PostgreSQL (durable commits unless --no-durable) and redis-server,
 // one fresh database and coordinator, and then alternates, `--rounds` times:
-// `--single` tasks posted one by one on one kept-alive connection, and
-// `--batches` batches of `--batch-size` tasks on another. Every task is a
+// `--single` tasks posted one per request, and `--batches` batches of
+// `--batch-size` tasks. Each phase opens `--connections` kept-alive
+// connections of its own (one by default) and keeps one request at a time on
+// each; with several, the commits of single creations overlap and PostgreSQL
+// can flush them together, as it would for many clients. Every task is a
 // "sha256_batch" of its own input. Prints tasks created per second of each
 // phase, their medians and the ratio, and checks that the database holds
 // every task with its event.
 //
 //   vorn-batch-create                                   # 3 rounds, 2000 single, 20 x 1000
 //   vorn-batch-create --rounds 5 --no-redis
+//   vorn-batch-create --connections 8 --batches 40      # 8 clients in either phase
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/pool.h"
@@ -33,7 +43,9 @@
 // database. Main fills Settings from the command line, starts the servers and calls Singles and
 // then Batches in each round. Both draw task numbers from one shared counter, which keeps the
 // inputs distinct and ends up as the number of rows the database must hold. Each returns a Phase,
-// and a non-empty error in either ends the run before any summary is printed.
+// and a non-empty error in either ends the run before any summary is printed. Both leave the
+// sending to Drive, which spreads the requests over the connections; the shared counter is only
+// touched by the calling thread, before the first request goes out.
 struct Settings {
   std::string coordinator;
   int rounds = 3;
@@ -41,6 +53,8 @@
   int batches = 20;
   int batchSize = 1000;
   int iterations = 1000;
+  // Of each phase; every one carries one request at a time.
+  int connections = 1;
   bool durable = true;
   bool redis = true;
   std::string schema;
@@ -60,23 +74,67 @@
   std::string error;
 };
 
-// Sends each request only after the answer to the one before, so the rate is that of a single
-// sequential client. The counter behind `next` moves on by s.single when the phase succeeds.
+// Sends the request with the given index within its phase and checks the answer. Returns what was
+// wrong with it, or an empty string. Called from several threads at once, each with a connection
+// of its own.
+using SendRequest = std::function<std::string(HttpConnection& http, int index)>;
+
+// Calls `send` once for every index below `requests`, over s.connections kept-alive connections,
+// and returns the rate of the `tasks` creations these requests make. A connection takes the next
+// index as soon as its last answer is in, so a slow answer holds back no other connection.
+Phase Drive(int port, int requests, double tasks, const Settings& s, const SendRequest& send) {
+  // Opened here, by the constructor, so that connecting is not part of the measured time.
+  std::vector<std::unique_ptr<HttpConnection>> connections;
+  for (int c = 0; c < s.connections; ++c) {
+    connections.push_back(std::make_unique<HttpConnection>(port, 60s));
+  }
+  std::atomic<int> taken{0};
+  std::atomic<bool> failed{false};
+  std::mutex mu;
+  std::string error;  // the first failure; guarded by mu while the threads run
+  auto serve = [&](HttpConnection& http) {
+    // One failure gives up the phase, since a rate over partly refused tasks would mean nothing.
+    // Requests that are already on their way are still waited for.
+    while (!failed) {
+      const int index = taken++;
+      if (index >= requests) return;
+      std::string wrong = send(http, index);
+      if (wrong.empty()) continue;
+      std::lock_guard<std::mutex> lock(mu);
+      if (error.empty()) error = std::move(wrong);
+      failed = true;
+    }
+  };
+  const auto start = Clock::now();
+  // The calling thread serves the first connection. With only one, no thread is started and each
+  // request leaves after the answer to the one before: a single sequential client.
+  std::vector<std::thread> others;
+  for (int c = 1; c < s.connections; ++c) {
+    others.emplace_back([&serve, &http = *connections[c]] { serve(http); });
+  }
+  serve(*connections[0]);
+  for (std::thread& t : others) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!error.empty()) return {0, error};
+  return {tasks / seconds, {}};
+}
+
+// One task per request. The counter behind `next` moves on by s.single at once, and each request
+// finds its number from its index, so the sending threads share nothing that changes.
 Phase Singles(int port, long long* next, const Settings& s) {
-  HttpConnection http(port, 60s);
   const HttpHeaders auth{{"Authorization", "Bearer bench-api"}};
-  const auto start = Clock::now();
-  for (int i = 0; i < s.single; ++i) {
-    HttpResponse r = http.post("/v1/tasks", TaskJson((*next)++, s.iterations), auth);
-    // The first answer other than 201 gives up the phase, since a rate over partly refused tasks
-    // would mean nothing. The body goes into the error text.
-    if (r.status != 201) return {0, "single: " + std::to_string(r.status) + " " + r.body};
-  }
-  return {s.single / std::chrono::duration<double>(Clock::now() - start).count(), {}};
+  const long long first = *next;
+  *next += s.single;
+  auto send = [&](HttpConnection& http, int index) -> std::string {
+    HttpResponse r = http.post("/v1/tasks", TaskJson(first + index, s.iterations), auth);
+    // Anything other than 201 is a failure; the body goes into the error text.
+    if (r.status != 201) return "single: " + std::to_string(r.status) + " " + r.body;
+    return {};
+  };
+  return Drive(port, s.single, s.single, s, send);
 }
 
 Phase Batches(int port, long long* next, const Settings& s) {
-  HttpConnection http(port, 60s);
   const HttpHeaders auth{{"Authorization", "Bearer bench-api"}};
   // Bodies are built before the clock starts: the figure is the server's.
   std::vector<std::string> bodies;
@@ -91,12 +149,11 @@
   }
   // Matched as plain text, so it relies on the answer having no space after the colon.
   const std::string created = "\"status\":201";
-  const auto start = Clock::now();
-  for (const std::string& body : bodies) {
-    HttpResponse r = http.post("/v1/tasks/batch", body, auth);
+  auto send = [&](HttpConnection& http, int index) -> std::string {
+    HttpResponse r = http.post("/v1/tasks/batch", bodies[index], auth);
     // A 200 speaks for the batch as a whole; the tasks carry their own status in the body, which
     // is why they are counted below.
-    if (r.status != 200) return {0, "batch: " + std::to_string(r.status) + " " + r.body};
+    if (r.status != 200) return "batch: " + std::to_string(r.status) + " " + r.body;
     size_t n = 0;
     for (size_t at = r.body.find(created); at != std::string::npos;
          at = r.body.find(created, at + 1)) {
@@ -105,14 +162,13 @@
     // One refused task is enough to fail the phase: 999 matches in a batch of 1000 give "999
     // created of 1000".
     if (n != static_cast<size_t>(s.batchSize)) {
-      return {0, "batch: " + std::to_string(n) + " created of " + std::to_string(s.batchSize)};
-    }
-  }
+      return "batch: " + std::to_string(n) + " created of " + std::to_string(s.batchSize);
+    }
+    return {};
+  };
   // The cast makes the product a double, so large settings cannot overflow int. The defaults, 20
   // batches of 1000, done in half a second would give 40,000 tasks per second.
-  return {static_cast<double>(s.batches) * s.batchSize /
-              std::chrono::duration<double>(Clock::now() - start).count(),
-          {}};
+  return Drive(port, s.batches, static_cast<double>(s.batches) * s.batchSize, s, send);
 }
 
 int Main(int argc, char** argv) {
@@ -129,6 +185,9 @@
   app.add_option("--batches", s.batches, "batches per round");
   app.add_option("--batch-size", s.batchSize, "tasks per batch (at most 1000)");
   app.add_option("--iterations", s.iterations, "iterations of every sha256_batch task");
+  app.add_option("--connections", s.connections,
+                 "kept-alive connections of each phase, one request at a time on each")
+      ->check(CLI::PositiveNumber);
   // The leading "!" makes CLI11 store false when the flag is given, so durable stays true without
   // it.
   app.add_flag("!--no-durable", s.durable, "fsync and synchronous commit off");
@@ -136,6 +195,13 @@
   app.add_option("--schema", s.schema, "base schema script");
   // Returns from Main on --help or a bad option, before any server is started.
   CLI11_PARSE(app, argc, argv);
+  // A connection left without a request would make the report name more clients than took part.
+  // One connection is accepted whatever the counts are.
+  if (s.connections > 1 && s.connections > std::min(s.single, s.batches)) {
+    fprintf(stderr, "--connections %d: --single and --batches must each be at least %d\n",
+            s.connections, s.connections);
+    return 1;
+  }
   if (s.coordinator.empty()) s.coordinator = SelfDir() + "/vorn-coordinator";
 
   // Declared ahead of redis and the coordinator, so it is destroyed after them; their log files
@@ -169,9 +235,14 @@
     fprintf(stderr, "coordinator: %s\n", error.c_str());
     return 1;
   }
-  printf("PostgreSQL %s, Redis %s; per round %d single creations and %d batches of %d\n",
+  const std::string connections = s.connections == 1
+                                      ? "one kept-alive connection"
+                                      : std::to_string(s.connections) + " kept-alive connections";
+  // For the lines that mention connections only when there are several.
+  const std::string several = s.connections == 1 ? "" : ", " + connections;
+  printf("PostgreSQL %s, Redis %s; per round %d single creations and %d batches of %d%s\n",
          s.durable ? "durable" : "not durable", redis ? "on" : "off", s.single, s.batches,
-         s.batchSize);
+         s.batchSize, several.c_str());
 
   // Lives across the rounds so that no input repeats. With the defaults a round takes 2,000 +
   // 20,000 numbers, and round 2 starts at 22,000.
@@ -225,10 +296,10 @@
     for (double x : v) out += (out.empty() ? "" : ", ") + std::to_string(static_cast<long>(x));
     return out;
   };
-  printf("| POST /v1/tasks, one kept-alive connection | %.0f | %s |\n", p50single,
+  printf("| POST /v1/tasks, %s | %.0f | %s |\n", connections.c_str(), p50single,
          runs(single).c_str());
-  printf("| POST /v1/tasks/batch, %d per batch | %.0f | %s |\n", s.batchSize, p50batch,
-         runs(batch).c_str());
+  printf("| POST /v1/tasks/batch, %d per batch%s | %.0f | %s |\n", s.batchSize, several.c_str(),
+         p50batch, runs(batch).c_str());
   printf("\nbatch / single: %.1fx; %lld tasks stored, each with its event\n", p50batch / p50single,
          next);
   return 0;
